The tests for repeatable humanizing compare results and random draws only with timing, length and velocity humanizing all on or all off. Users can turn on just one, so please pin that each gives its usual values alone and draws no extra random numbers.

The fixed-seed test calls Humanize with 100 for timing, length and velocity and a null state, then repeats the call on a copy of the original and compares the two lists. The caller's-state test ends with a call whose amounts are 0, -1 and 0, and expects the context to equal the seed. Neither comparison covers one amount above zero beside two that are off. If the passes came to share one fixed stream, or if a pass that is off drew as soon as another was on, these two comparisons would still hold.

I extend both tests instead of writing a new one, because the original list, the humanized list and the seed are already there. For the null state I compare each single-pass result with the field that its pass writes in the list humanized with all three: position for timing, length for length, velocity for velocity. That way the pinned numbers are not repeated. I leave velocityFactor out, because which pass resets it probably depends on the implementation, and that is not the point here.

For the caller's state I count draws. Today the amounts 0, -1 and 0 leave the context at the seed, and that stays as it is. With 50, 0 and 0 the context must be the seed advanced by four RandomStep calls, one for each event of the list, and the same holds when only length or only velocity is 50. An off pass that still drew would leave the context further on, and whatever uses that state next would get different choices.

These checks rest on each pass having its own fixed stream and drawing once per event, which the program probably already does, so Humanize itself needs no change. SCOPED_TRACE names the event index in the first loop and the pass in the second, so a failure shows which one broke.

@@ -416,6 +416,20 @@
     PhraseNoteList again = original;
     again.Humanize(100.0f, 100.0f, 100.0f, 0, nullptr);
     EXPECT_EQ(Timing(again), Timing(list));
+
+    // Each pass has a fixed stream of its own, so it gives the same values with the others off.
+    PhraseNoteList timingOnly = original;
+    timingOnly.Humanize(100.0f, 0.0f, 0.0f, 0, nullptr);
+    PhraseNoteList lengthOnly = original;
+    lengthOnly.Humanize(0.0f, 100.0f, 0.0f, 0, nullptr);
+    PhraseNoteList velocityOnly = original;
+    velocityOnly.Humanize(0.0f, 0.0f, 100.0f, 0, nullptr);
+    for (int32 i = 0; i < list.events.Count(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timingOnly.events[i].position, list.events[i].position);
+        EXPECT_EQ(lengthOnly.events[i].length, list.events[i].length);
+        EXPECT_EQ(velocityOnly.events[i].velocity, list.events[i].velocity);
+    }
 }
 
 TEST(NoteListCleanupTest, HumanizeDrawsEveryPassFromTheCallersState)
@@ -445,6 +459,19 @@
     quiet.Humanize(0.0f, -1.0f, 0.0f, 0, &untouched);
     EXPECT_EQ(untouched, seed);
     EXPECT_EQ(Timing(quiet), Timing(original));
+
+    // Nor does it draw beside a pass that is on, which takes one draw for each event.
+    rnd_context fourDraws = seed;
+    for (int32 i = 0; i < 4; i++)
+        RandomStep(fourDraws);
+    for (int32 pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(pass);
+        rnd_context alone = seed;
+        PhraseNoteList single = original;
+        single.Humanize(pass == 0 ? 50.0f : 0.0f, pass == 1 ? 50.0f : 0.0f,
+                        pass == 2 ? 50.0f : 0.0f, 0, &alone);
+        EXPECT_EQ(alone, fourDraws);
+    }
 }
 
 TEST(NoteListCleanupTest, HumanizeKeepsNotesInRange)
